When the save rig fails to come up, its error text says too little to act on. A missing GPU and a failed DMA space give the same sentence. A drive that did not come up is named by its index alone, whether no drive object was made or the drive is missing. Asking for more drives than the machine has NVMe controllers gets no explanation of its own, and an event log that cannot be opened goes unmentioned. Each of these should say what went wrong and on which machine, so that a failed bench run can be diagnosed from its output.

The SaveRig constructor stops at the first failure and leaves one sentence in error_. That sentence is all a bench has to show when a run does not start, because error() returns only this string. So the quality of the diagnosis depends entirely on what the constructor puts there, and today it throws away most of what it knows at the moment of failure.

The GPU step shows this best. dma_ is created only if gpu_ exists, and a single test of dma_ then covers both failures. The control flow is correct, but the text "cannot create the GPU device and its DMA space" is the same for two different faults. If GPUDevice::create returns empty, the cause is the device or its checks. If DMASpace::create returns empty, the GPU is fine and the host memory or its mapping is the suspect. I split the test in two. The first message keeps the opening words "cannot create the GPU device", and the second names the GPU by uuid_text(), which is safe to call because gpu_ is known to be set by then.

The drive step has the same weakness. The condition is true either when create_physical_drive returns nothing or when the drive exists in PDS_MISSING, and both cases give "drive 5 did not come up". In the second case the object is still in hand, and its public fields tell how far the set-up came: dev_path, drive_number, nrq, sects, and io_failed with io_error. They are lost as soon as the constructor returns, since a failed drive is not pushed to drives_. Reading them at that point costs nothing and needs no new interface.

Take drive 5 as an example, with an empty dev_path and the other fields still at their declared defaults. The present text is "drive 5 did not come up". The new text is "drive 5 did not come up: it is missing, with device path none, drive number -1, 0 queue pairs, 0 sectors", followed by the NQN from the record and the machine folder. If there is no object at all, the middle part reads "no drive object was created". The old words stay at the start, so anybody who searches output for them still finds them.

The I/O part needs some care. The drive header says that io_error is 0 when no Windows error is known, so printing "error 0" would suggest a success code. I therefore mention the failed internal I/O only when io_failed is set, and add the number only when it is not 0. A drive that never failed an I/O gets neither phrase.

The number of controllers is a separate gap. The constructor copies the "nvme" section and loops up to drives without comparing that count with the size of the section. Past the end of the section there is no controller to describe, so what follows is most likely an exception about a null JSON value or a drive with a blank identity. Neither tells the user that the request was too large. With 8 controllers and drives equal to 10, the new text starts "10 drives asked for, but the machine has 8 NVMe controllers". A request for 8 passes the comparison and goes on as before, and so does zero.

I make that comparison before the loop rather than inside it. The one visible consequence is that a request that is too large now leaves the rig with no drives, where the loop probably brought up the first ones before it failed. I think that is right, because such a rig is not usable anyway, and creating 8 drives only to report a count known from the start wastes time. The section's size() is 0 for a null value or an empty object as well, so a machine without the section is reported as having 0 controllers.

JolvoEventDB::open() may return empty, and that value goes straight into storage_. I do not want to turn this into a failure of the rig, because today the rig carries on and some bench may rely on that. Filling error_ would make ok() false, so the only suitable channel is stderr. I take the result into a local, print one line if it is empty, and pass the same pointer on. The open still happens before the notifier is made, so the order of side effects does not change. The line is also written before any drive is created, which helps if a drive later has trouble without an event log.

Every message ends with the machine folder, because the machine is chosen elsewhere in the process and a wrong one is an easy mistake. Machine::trust() adds something useful here: on a foreign machine the platform calls only read, and every change is refused, which may well be the real reason for a failed driver or drive. I append the refusal when foreign() is true. Machine::get() can itself throw, for instance when no folder is set. A message helper must not replace a reported failure with an exception, so it catches std::exception and returns its text, which is probably the best explanation in that case. This is what needs the <exception> header.

The alternative would be structured error data, such as a code and a failed index with their own accessors. That would alter the class declaration for the sake of readers that only want text. Two small functions in an unnamed namespace keep the wording in one place and leave the class as it is. I also considered logging each successful step, but that would fill the output of healthy runs and say nothing about the broken ones.

A test should pin down a rig asking for more drives than the machine has: ok() is false, drives() is empty, and error() holds both numbers and the folder. A machine built without a GPU should give a text that starts with the GPU device and does not mention the DMA space. A rig that comes up should still have an empty error(). Tests should look for these fragments and not compare the whole sentence, since the folder is a temporary one.

@@ -8,6 +8,7 @@
 #include "bench/save_rig.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "jolvoserver/gpu/dma_space.h"
 #include "jolvoserver/gpu/gpu_device.h"
@@ -21,6 +22,39 @@
 #include "port/sim/nvme_identity.h"
 
 namespace bench {
+
+namespace {
+
+// The machine in use, as the end of a message. It is called when something has failed already, so
+// a machine that cannot be had gives its reason as text and does not throw.
+std::string machine_text() {
+  try {
+    const sim::Machine& m = sim::Machine::get();
+    std::string text = " (machine " + m.folder();
+    if (m.trust().foreign()) text += ", read-only to this process: " + m.trust().refusal;
+    return text + ")";
+  } catch (const std::exception& e) {
+    return std::string(" (no machine: ") + e.what() + ")";
+  }
+}
+
+// The fields that a drive's set-up fills in, so that the message shows how far a missing drive
+// came.
+std::string missing_drive_text(const JolvoPhysicalDrive& pd) {
+  std::string text = "it is missing, with device path ";
+  text += pd.dev_path.empty() ? "none" : pd.dev_path;
+  text += ", drive number " + std::to_string(pd.drive_number);
+  text += ", " + std::to_string(pd.nrq) + " queue pairs";
+  text += ", " + std::to_string(pd.sects) + " sectors";
+  if (pd.io_failed) {
+    text += ", last internal I/O failed";
+    // 0 stands for an unknown error, not for success.
+    if (pd.io_error != 0) text += " with Windows error " + std::to_string(pd.io_error);
+  }
+  return text;
+}
+
+}  // namespace
 
 sim::MachineBuilder drive_machine(int drives, uint64_t size_bytes) {
   sim::MachineBuilder b;
@@ -52,26 +86,41 @@
 SaveRig::SaveRig(int drives) {
   handle_ = open_kernel_interface();
   if (!handle_) {
-    error_ = "cannot open the kernel driver";
+    error_ = "cannot open the kernel driver" + machine_text();
     return;
   }
   gpu_ = GPUDevice::create(handle_, 0);
-  // Without a GPU dma_ stays null, so the one test below covers both failures.
-  if (gpu_) dma_ = DMASpace::create(handle_, gpu_);
+  if (!gpu_) {
+    error_ = "cannot create the GPU device with ordinal 0" + machine_text();
+    return;
+  }
+  dma_ = DMASpace::create(handle_, gpu_);
   if (!dma_) {
-    error_ = "cannot create the GPU device and its DMA space";
+    error_ = "cannot create the DMA space for GPU " + gpu_->uuid_text() + machine_text();
     return;
   }
   leds_ = std::make_shared<JolvoLedManager>(handle_);
+  // The rig goes on without an event log, so this is said on stderr and is no error of the rig.
+  auto events = JolvoEventDB::open();
+  if (!events)
+    std::fprintf(stderr, "save rig: cannot open the event log, going on without it%s\n",
+                 machine_text().c_str());
   // Filled in before the first drive is created, because the drives keep a reference to storage_
   // itself.
-  storage_ = {.event_db = JolvoEventDB::open(),
+  storage_ = {.event_db = events,
               .driver = handle_,
               .ipc_page = ipc_.get(),
               .notifier = std::make_shared<ResourceUpdateNotifier>(),
               .led_manager = leds_,
               .read_settings = &JolvoServerConfig::instance};
   auto nvme = sim::Machine::get().section("nvme");
+  // Compared before the first drive is created: no drive can come up for a controller that the
+  // machine does not have.
+  if (drives > static_cast<int>(nvme.size())) {
+    error_ = std::to_string(drives) + " drives asked for, but the machine has " +
+             std::to_string(nvme.size()) + " NVMe controllers" + machine_text();
+    return;
+  }
   for (int i = 0; i < drives; ++i) {
     jvapi::PhysicalDriveConfig r;
     r.set_pd_type(jvapi::PDT_NVME_PCI);
@@ -81,7 +130,9 @@
     auto pd = create_physical_drive(storage_, dma_, gpu_, r);
     // A drive object can exist and still be in the missing state; both cases fail the rig.
     if (!pd || pd->state == jvapi::PDS_MISSING) {
-      error_ = "drive " + std::to_string(i) + " did not come up";
+      error_ = "drive " + std::to_string(i) + " did not come up: ";
+      error_ += pd ? missing_drive_text(*pd) : "no drive object was created";
+      error_ += "; NQN " + r.guid() + machine_text();
       return;
     }
     drives_.push_back(pd);
